The style functions can give text a colour, a face or a size, but a calculation cannot take just one of those away again. TextColor, for example, can only paint over every character. Please offer FileMaker's TextColorRemove, TextStyleRemove and TextSizeRemove. Colour and size go back to the default, either everywhere or only where they match an optional second argument. TextStyleRemove takes away the named styles and keeps the others, and naming one letter case must not turn a different one into something else. Characters without a style should stay without one.

The function table offers textcolor, textstyleadd and textsize, and all three write a value into the text's styles. None of them has a counterpart that takes a value away. findHostFunction returns null for a name the table does not have, so a calculation that calls TextColorRemove gets no built-in function. Unless a plug-in has registered that name, the evaluator probably ends such a calculation with its unknown function error.

The existing functions are a poor workaround. TextColor sets style.color on every character it visits, so calling it with 0 turns the whole text black, including the parts whose colour should have survived. TextSize has the same limit: it writes one size everywhere and cannot revert only the characters that are at 18 points. What is missing is a change that looks at the present style before it decides, plus a way to say "all of them" when no particular value is given.

The obvious route is to pass such a change to restyled, but its comment says that it covers every character, unstyled ones included. That is right for setting a colour and wrong for removing one. A plain text without any run would come back with a run of the default style over its whole length. Text compares equal run for run, so a call that had nothing to remove would still return a text unequal to its input. I therefore want a second helper, restyledRuns, which walks source.runs() and touches only those ranges. Teaching restyled to skip unchanged styles instead would alter what TextColor and TextSize return today, so I leave it alone.

Colour needs the same number-to-Color conversion in both directions. TextColor clamps its argument to 24 bits, splits it into three bytes and uses alpha 255. If TextColorRemove did this slightly differently, a colour set with one number might not be found again with the same number. I move the conversion into colorFromNumber and let both functions call it, and TextColor's result stays as it is. The comparison uses the whole Color, alpha included, so a run with another alpha does not match a colour given as a number.

As an example, take "abc" coloured with 255, which is red 0, green 0, blue 255 and alpha 255. TextColorRemove of that text with 255 as the second argument finds the run equal to the colour and writes the default colour, which is red 0, green 0, blue 0 with alpha 255. With 16744448 as the second argument the colour to remove is 255, 128, 0, so the blue run does not match and stays blue. With no second argument the run reverts whatever its colour is. Today none of these three calls finds a built-in function.

Faces are bits, so the first idea for TextStyleRemove is to mask them out. Bold and italic together are 256 + 512 = 768, and removing 256 leaves 512, which is italic. The letter cases break this idea, because kUppercase is 16, kLowercase is 32 and kTitlecase is 48, the two bits together. A plain mask that removes Uppercase from titlecase text would turn 48 into 32 and make the text lowercase, a style nobody asked for.

I treat the two case bits as one value for that reason. If the style has a case bit that the argument does not name, the case stays whole and only the other faces are cleared. Removing 16 from 48 therefore leaves 48, while removing 48 from 16 clears it to 0. The argument is clamped to the range 0 to 0x7FFF, so 0x7FFF or anything larger takes away every face listed in the face namespace. Plain, which is 0, names no bit and removes nothing.

The second argument is optional for colour and size, so their table entries allow one or two arguments, while TextStyleRemove needs both. The evaluator checks the count against the table, and the two functions with an optional argument then test args.size() themselves. An argument that is present but empty counts as given: it reads as 0, which means black for a colour and, after the clamp to 1, size 1 for a size. I prefer that to an empty field silently wiping every colour. The file's opening comment says that the bodies never test the size of args and names restyled as the only way to style text, so both statements have to be corrected.

One effect reaches beyond the new calls. Built-in functions are tried before plug-in functions, so a plug-in function registered under one of the three names would no longer be reached. These are FileMaker's own function names, so I accept that. A run that ends up with the default colour, face and size remains an explicit run, because I change styles through setStyle and do not delete runs.

Tests should pin down a matching and a non-matching colour, the one-argument forms, and the return to size 12. They should also check that 768 without 256 gives 512, that 48 without 16 stays 48, and that 16 without 48 gives 0. A text without runs should compare equal to its input after each of the three functions. A text with two differently coloured runs should lose only the named colour, which is the case TextColor cannot cover.

@@ -2,10 +2,10 @@
  * Implements the built-in calculation functions that the evaluator looks up by lowered name before
  * it tries plug-in functions, and builds containers from files on disk. Each function receives
  * arguments that are already evaluated and whose count the evaluator has checked against the
- * table's minimum and maximum, so the bodies index args without testing its size. Unreadable files
- * and bad input are thrown as CalcError with FileMaker's code and end the calculation. Style
- * functions rewrite per-character styles through restyled, and ExecuteSQL hands its query and
- * separators to runSql.
+ * table's minimum and maximum, so the bodies test the size of args only for optional arguments.
+ * Unreadable files and bad input are thrown as CalcError with FileMaker's code and end the
+ * calculation. Functions that set a style go through restyled, those that remove one through
+ * restyledRuns, and ExecuteSQL hands its query and separators to runSql.
  */
 #include "calc/host_functions.h"
 
@@ -47,6 +47,17 @@
 Data text(Text value) {
   Data out;
   out.setText(std::move(value));
+  return out;
+}
+
+// Applies `change` to the style of every run; characters without a style stay without one.
+template <class Change> Text restyledRuns(const Text &source, Change change) {
+  Text out = source;
+  for (const StyleRun &run : source.runs()) {
+    CharacterStyle changed = run.style;
+    change(changed);
+    out.setStyle(changed, run.start, run.length);
+  }
   return out;
 }
 
@@ -229,13 +240,25 @@
   return number(channel(0) * 65536 + channel(1) * 256 + channel(2));
 }
 
+// The value is clamped to 24 bits and split into red, green and blue bytes with full alpha, so
+// 16744448 gives 255, 128 and 0.
+Color colorFromNumber(const Data &value) {
+  const auto rgb = static_cast<uint32_t>(std::clamp<int64_t>(wholeNumber(value), 0, 0xFFFFFF));
+  return Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+               static_cast<uint8_t>(rgb), 255};
+}
+
 Data textColorFunction(const std::vector<Data> &args) {
-  // The value is clamped to 24 bits and split into red, green and blue bytes with full alpha, so
-  // 16744448 gives 255, 128 and 0.
-  const auto rgb = static_cast<uint32_t>(std::clamp<int64_t>(wholeNumber(args[1]), 0, 0xFFFFFF));
-  return text(restyled(args[0].asText(), [&](CharacterStyle &style) {
-    style.color = Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                        static_cast<uint8_t>(rgb), 255};
+  const Color color = colorFromNumber(args[1]);
+  return text(restyled(args[0].asText(), [&](CharacterStyle &style) { style.color = color; }));
+}
+
+// TextColorRemove(text {; color}): the given color, or every color without one, becomes the default.
+Data textColorRemoveFunction(const std::vector<Data> &args) {
+  const bool every = args.size() < 2;
+  const Color removed = every ? Color{} : colorFromNumber(args[1]);
+  return text(restyledRuns(args[0].asText(), [&](CharacterStyle &style) {
+    if (every || style.color == removed) style.color = Text::defaultStyle().color;
   }));
 }
 
@@ -246,9 +269,30 @@
   }));
 }
 
+// TextStyleRemove(text; styles): the named faces go, the others stay.
+Data textStyleRemoveFunction(const std::vector<Data> &args) {
+  const auto removed = static_cast<uint16_t>(std::clamp<int64_t>(wholeNumber(args[1]), 0, 0x7FFF));
+  return text(restyledRuns(args[0].asText(), [&](CharacterStyle &style) {
+    // Titlecase is the Uppercase and Lowercase bits together, so a letter case goes only when all
+    // its bits are named: removing Uppercase does not turn Titlecase into Lowercase.
+    const bool keepsCase = (style.face & face::kTitlecase & ~removed) != 0;
+    const int cleared = keepsCase ? removed & ~face::kTitlecase : removed;
+    style.face = static_cast<uint16_t>(style.face & ~cleared);
+  }));
+}
+
 Data textSizeFunction(const std::vector<Data> &args) {
   const auto size = static_cast<uint16_t>(std::clamp<int64_t>(wholeNumber(args[1]), 1, 0xFFFF));
   return text(restyled(args[0].asText(), [&](CharacterStyle &style) { style.size = size; }));
+}
+
+// TextSizeRemove(text {; size}): the given size, or every size without one, becomes the default.
+Data textSizeRemoveFunction(const std::vector<Data> &args) {
+  const bool every = args.size() < 2;
+  const int64_t removed = every ? 0 : std::clamp<int64_t>(wholeNumber(args[1]), 1, 0xFFFF);
+  return text(restyledRuns(args[0].asText(), [&](CharacterStyle &style) {
+    if (every || style.size == removed) style.size = Text::defaultStyle().size;
+  }));
 }
 
 // A missing or empty argument falls back to the default; otherwise only the first UTF-16 unit
@@ -282,8 +326,11 @@
       {"getasnumber", {1, 1, getAsNumberFunction}},
       {"rgb", {3, 3, rgbFunction}},
       {"textcolor", {2, 2, textColorFunction}},
+      {"textcolorremove", {1, 2, textColorRemoveFunction}},
       {"textstyleadd", {2, 2, textStyleAddFunction}},
+      {"textstyleremove", {2, 2, textStyleRemoveFunction}},
       {"textsize", {2, 2, textSizeFunction}},
+      {"textsizeremove", {1, 2, textSizeRemoveFunction}},
       {"executesql", {3, 3, executeSqlFunction}},
   };
   return functions;
